A floating piece of terrain that is 4 or more units wide is held up by exactly two posts, however wide it is. On a platform 60 units wide they stand 42 units apart, so the long middle looks as if it hangs in the air. Give such long pieces further posts between the outer two, evenly spaced, with the same thickness. An added post should appear only where there is ground for it to stand on and where no other piece already touches the underside. The outer posts, and pieces too short to need more, should stay as they are.

For a floating piece, `buildTerrainArt` chooses post positions from the width alone. Below 4 units there is one post in the middle, and from 4 units upwards there are two, each inset by 15% of the width. The inset scales with the piece, so the distance between the two posts is always 70% of the width. That looks right on the 10-unit piece the comment describes, where the posts are 7 units apart, but nothing limits the distance as the piece grows.

Take a level platform from x = -30 to x = 30 with its underside at y = 5, over flat ground whose top is at 0. Its width is 60, so the present lines give posts at -21 and 21, each reaching down to 0 and 1.2 thick, because 60 times 0.06 is 3.6 and the clamp caps it. Between them lie 42 units with no support, and a wider piece would only make that worse.

I want a cap on the free stretch, with extra posts only when the outer pair exceeds it. I set `kMaxSpan` to 16. Since the pair is 0.7 of the width apart, a piece has to be wider than about 22.9 units before anything changes, so the 3-unit and 10-unit cases in the comment keep their one and two posts. The value is a matter of taste, and it should be checked by eye against the wider levels.

`innerSpots` divides the stretch into the smallest number of equal spans that are each within the cap, and returns the points between them. For the 60-unit platform, 42 divided by 16 rounds up to 3 spans of 14 units, so the new posts stand at -7 and 7. A 10-unit piece gives a single span and no points. A piece with one post passes the same x as both ends, and `std::max` turns the resulting zero into one span, which avoids a division by zero.

I considered keeping the inset fixed instead of proportional, or spacing all the posts from edge to edge. Either would move posts on pieces that already look fine, and it would shift the outer posts on every wide piece. Adding points between the existing two leaves the outer positions exactly where they are. I also append the new positions after the outer ones, so the outer posts of a piece still come first among its posts.

An inner post should not be treated quite like an outer one. `groundBelow` returns minus infinity when it finds no ground, and today the post is stored with that bottom, which the header defines as reaching the bottom of the view. For the ends of a platform that is a sensible way to hold it up. In the middle of a long deck over a pit, it would add a bare column running out of the picture, so I leave an inner post out when the ground is not finite.

Suppose the ground under the same platform ends at x = 2. The middle, at x = 0, still lies over it, so the piece counts as floating. The outer posts are unchanged: the one at -21 stands on 0 and the one at 21 runs down to minus infinity. Of the two inner positions, -7 gets a post with its bottom at 0, while 7 has no ground beneath it and gets none.

The second condition comes from how `groundBelow` filters. It accepts only surfaces strictly lower than the height it is given, which for posts is the underside minus `kGap / 2`, or 4.75 here. Imagine a pillar between x = 6 and x = 8 that rises from 0 to 5 and touches the platform. At x = 7 its top of 5 is rejected, so the search carries on to the ground at 0 and a post would be placed straight through the pillar. `carriedAt` detects this, because the pillar's top is at or above 4.75 and its bottom is below 5, and the inner post is left out.

The threshold in `carriedAt` is the exact complement of the one in `groundBelow`: a top at 4.75 counts as touching, while a lower one counts as ground to stand on. It also looks at pieces of the same entry, which `groundBelow` skips, since a neighbouring segment that touches the underside supports it just as well. Requiring the bottom to be below the underside keeps out things that merely rest on top of the platform.

Both kinds of post need the same underside lookup, ground search and thickness, so I move that work into `placePosts` and let the position in the list tell outer from inner. The alternative, a second loop inside `buildTerrainArt`, would repeat the construction of a post. The call has to stay in the loop that runs before the sort, because `placePosts` indexes `entries` with the piece's index, and those indices only match until the pieces are reordered. The comment on minus infinity needs to change too, as the value now has a third meaning.

The cost is small. Each inner position adds a ground search and, where ground is found, at most one more pass over the pieces. `LevelTemplates.cpp` builds the art from a level definition's terrain and keeps it as a shared constant object, so this is probably not per-frame work. What a caller does notice is that `posts` can now hold more than two entries for one piece. Whatever draws them presumably walks the whole vector, but that still has to be checked.

A test should pin the 60-unit platform at four posts, with x close to -21, 21, -7 and 7 in that order, all of them 1.2 thick and ending at 0. Next to it belong a 10-unit platform that still has two posts, the ground that ends at x = 2, and the pillar under x = 7. A tilted long box is worth one more case, because each inner post must start at the underside at its own x rather than at the lowest point of the piece.

@@ -1,9 +1,10 @@
 /*
  * Turns terrain pieces into convex outlines with bounds, tells those standing on nothing from
- * those floating over others, and places posts under the floating ones. buildTerrainArt makes all
- * the outlines first, because groundBelow then compares each underside with the pieces of other
- * entries. The sort comes last: until then `pieces` and `entries` share indices, and the ground
- * search relies on that.
+ * those floating over others, and places posts under the floating ones: one or two by width, and
+ * more between the two where they would stand too far apart. buildTerrainArt makes all the outlines
+ * first, because groundBelow then compares each underside with the pieces of other entries. The
+ * sort comes last: until then `pieces` and `entries` share indices, and the ground search relies
+ * on that.
  */
 #include "game/levels/TerrainArt.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float kGap = 0.5f;  // closer than this, a piece sits on the one below
+constexpr float kMaxSpan = 16.0f;  // outer posts farther apart than this get others between them
 
 std::vector<Vec2> outlineOf(const TerrainPiece& t) {
   if (!t.isBox) return math::convexHull(t.points);  // the collider takes the hull too
@@ -31,11 +33,21 @@
   return math::convexHull(pts);
 }
 
+// Where further posts go between those at `from` and `to`: evenly spaced, in as few spans as keep
+// each within kMaxSpan. None when the two are close enough already.
+std::vector<float> innerSpots(float from, float to) {
+  int spans = std::max(1, static_cast<int>(std::ceil((to - from) / kMaxSpan)));
+  float step = (to - from) / static_cast<float>(spans);
+  std::vector<float> xs;
+  for (int i = 1; i < spans; ++i) xs.push_back(from + step * static_cast<float>(i));
+  return xs;
+}
+
 // The highest ground surface below `y` at `x`, other than the pieces of `entry`.
 float groundBelow(const std::vector<TerrainArt::Piece>& pieces, const std::vector<size_t>& entries, size_t entry,
                   float x, float y) {
-  // Minus infinity survives when nothing qualifies; buildTerrainArt reads it as a solid piece, or
-  // as a post with no ground under it.
+  // Minus infinity survives when nothing qualifies; buildTerrainArt reads it as a solid piece,
+  // placePosts as an outer post with no ground under it, or as an inner post to leave out.
   float best = -std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (entries[i] == entry) continue;
@@ -43,6 +55,38 @@
     if (surfaceAt(pieces[i].outline, x, top, bottom) && top < y && top > best) best = top;
   }
   return best;
+}
+
+// Whether another piece, of the same entry or not, already touches the underside `under` of piece
+// `self` at `x`. groundBelow passes over such a piece, and a post would run through it.
+bool carriedAt(const std::vector<TerrainArt::Piece>& pieces, size_t self, float x, float under) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i == self) continue;
+    float top = 0, bottom = 0;
+    if (surfaceAt(pieces[i].outline, x, top, bottom) && bottom < under && top >= under - kGap / 2) return true;
+  }
+  return false;
+}
+
+// Adds the posts of the floating piece `self`: the outer ones first, then any between them.
+void placePosts(TerrainArt& art, const std::vector<size_t>& entries, size_t self) {
+  const TerrainArt::Piece& p = art.pieces[self];
+  float width = p.right - p.left;
+  // A piece 3 wide gets one post in the middle, 0.3 wide (0.18 clamped up); one 10 wide gets
+  // two, 1.5 in from each side and 0.6 wide; one 60 wide gets two more between its outer posts.
+  std::vector<float> xs = width < 4 ? std::vector<float>{(p.left + p.right) * 0.5f}
+                                    : std::vector<float>{p.left + width * 0.15f, p.right - width * 0.15f};
+  const size_t outer = xs.size();
+  for (float x : innerSpots(xs.front(), xs.back())) xs.push_back(x);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    float x = xs[i], top = 0, under = 0;
+    if (!surfaceAt(p.outline, x, top, under)) continue;
+    // Posts accept ground from 0.25 below the underside, where the floating test asked for 0.5.
+    float ground = groundBelow(art.pieces, entries, entries[self], x, under - kGap / 2);
+    // An outer post may reach down out of the view; an inner one needs ground and a free underside.
+    if (i >= outer && (!std::isfinite(ground) || carriedAt(art.pieces, self, x, under))) continue;
+    art.posts.push_back({{x, under}, ground, std::clamp(width * 0.06f, 0.3f, 1.2f)});
+  }
 }
 
 }  // namespace
@@ -102,18 +146,7 @@
     surfaceAt(p.outline, mid, top, under);
     float below = groundBelow(art.pieces, entries, entries[i], mid, under - kGap);
     p.solid = !std::isfinite(below);
-    if (p.solid) continue;
-    float width = p.right - p.left;
-    // A piece 3 wide gets one post in the middle, 0.3 wide (0.18 clamped up); one 10 wide gets
-    // two, 1.5 in from each side and 0.6 wide.
-    std::vector<float> xs = width < 4 ? std::vector<float>{mid}
-                                      : std::vector<float>{p.left + width * 0.15f, p.right - width * 0.15f};
-    for (float x : xs) {
-      if (!surfaceAt(p.outline, x, top, under)) continue;
-      // Posts accept ground from 0.25 below the underside, where the floating test asked for 0.5.
-      art.posts.push_back({{x, under}, groundBelow(art.pieces, entries, entries[i], x, under - kGap / 2),
-                           std::clamp(width * 0.06f, 0.3f, 1.2f)});
-    }
+    if (!p.solid) placePosts(art, entries, i);
   }
   std::vector<size_t> order(art.pieces.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
